The cockpit glyph tests use font data too uniform to catch the mistakes they are meant to catch. The unused bytes behind each row's mask are zero, so a routine that reads them as glyph pixels still passes. The row layout test draws one-row glyphs and cannot notice a wrong distance between rows. The clipping test draws a solid block, so a glyph that is shifted into the text window looks the same as one that is cut by it. Make these tests fail for such faults while they still pass with the current drawing routines.

The glyph tests build their own font records, and what they can prove depends on what those records contain. The `TestFont` constructor assigns zero to every byte and then writes only the width and height of each character. A row is 2 bytes in the 8-pixel layout and 8 bytes in the 32-pixel layout, but the mask fills only the first 1 or 4 of them. The drawing code's contract says that the first byte, or the first four bytes, are the mask, so the rest must not affect the picture. With zeros there, a routine that reads too far gets blank pixels, which is what the tests expect.

The narrow glyph in `EachRoutineReadsItsRowLayout` shows this clearly. It is 10 columns wide with the mask 0x81, so columns 0 and 7 are set and columns 8 and 9 lie past the mask. Suppose a routine treats both row bytes as one 16-bit mask. At present it reads 0x81 and 0x00, leaves columns 8 and 9 in the background colour 0, and passes. With 0xFF in the second byte, the same routine paints columns 8 and 9 in colour 1, and the check that expects 0 there fails.

I set the spare bytes in the constructor rather than in this one test, because then every glyph built with `TestFont` carries them, including characters whose rows stay blank. The `Row` helper should write the mask bytes alone; I rely on that, since it must not clear the spare bytes again. The mask length follows from `bits / 8`, which gives 1 and 4, so neither layout needs a special case. Filling the range with `std::fill` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same test has a second gap: both of its glyphs are one row high, so the distance from one row to the next is never used. I give each glyph a second row with a different mask: 0x20 for the narrow one, which is column 2, and 0x00010000 for the wide one, which is column 15. A routine that steps 1 byte instead of 2, or 4 bytes instead of 8, lands on the set spare bytes and paints a full row. The wide glyph moves down to y 2 so that its two rows get frame rows of their own, and both still fit in the window, whose bottom is 4.

The clipping test has a different weakness. The glyph is 6 x 6, the pen is at (8, 8), and the window covers x 10 to 13 and y 10 to 12. Correct clipping shows glyph rows 2 to 4 and columns 2 to 5. Because every pixel of the block is set, the expected picture is twelve pixels of colour 1, and a routine that starts with glyph row 0 at the window's top, or with column 0 at its left edge, produces the same twelve pixels.

A pattern fixes this, but it has to be chosen with care. A plain diagonal would not do, because the glyph is cut by two rows and two columns, and a shift by both at once maps a diagonal onto itself. I use the six-bit rows 0x3F, 0x3F, 0x24, 0x12, 0x09, 0x3F. With the background set to 2, frame row 10 must read 2, 1, 2, 2, row 11 must read 2, 2, 1, 2 and row 12 must read 1, 2, 2, 1.

With those rows, a routine that fails to skip the rows above the window draws 1, 1, 1, 1 in frame row 10. One that fails to skip the columns on the left draws 1, 2, 2, 1 there. Both now differ from the expected pixels. The background colour has to be set explicitly, because clear bits now occur inside the window and their colour becomes part of the result.

The expected values come from the same `rows` array that fills the font, indexed by the pixel's distance from the pen, so the picture and the check cannot drift apart. The comparison still covers every changed pixel, so anything painted outside the window is still caught, and the pen must still end at 14. The drawing routines should pass unchanged, since the new expectations only spell out the row layout and the clipping they already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -57,13 +58,20 @@
 
 // Glyph records of characters 32..127, all `width` wide and `height` rows
 // high with blank rows, in the 8-pixel (2 bytes a row) or 32-pixel (8 bytes
-// a row) layout.
+// a row) layout. The unused bytes behind each row's mask are all set, so a
+// routine that takes them for glyph pixels paints them.
 struct TestFont {
   TestFont(int mask_bits, uint8_t width, uint8_t height)
       : bits(mask_bits), row_bytes(mask_bits == 8 ? 2 : 8), stride((uint16_t)(2 + height * row_bytes)) {
     bytes.assign((size_t)96 * stride, 0);
-    for (int c = 32; c < 128; ++c)
-      bytes[(size_t)(c - 32) * stride] = width, bytes[(size_t)(c - 32) * stride + 1] = height;
+    for (int c = 32; c < 128; ++c) {
+      uint8_t* glyph = &bytes[(size_t)(c - 32) * stride];
+      glyph[0] = width, glyph[1] = height;
+      for (int r = 0; r < height; ++r) {
+        uint8_t* row = glyph + 2 + r * row_bytes;
+        std::fill(row + bits / 8, row + row_bytes, (uint8_t)0xFF);
+      }
+    }
   }
   // Row r of character c; mask bit (bits - 1) is the leftmost column.
   void Row(int c, int r, uint32_t mask) {
@@ -317,20 +325,26 @@
   TestFrame frame(64, 4, 1);
   Window(0, 0, 64, 4);
   g_flightTextColorIndex = 1, g_flightTextBgColor = 0, g_flightTextShadowEnabled = 0;
-  TestFont narrow(8, 10, 1);
-  narrow.Row('B', 0, 0x81);  // columns 0 and 7; 8 and 9 blank
+  TestFont narrow(8, 10, 2);
+  narrow.Row('B', 0, 0x81);  // columns 0 and 7; 8 and 9 lie past the mask
+  narrow.Row('B', 1, 0x20);  // column 2
   narrow.Select(2, 1);
   g_flightCursorX = 0, g_flightCursorY = 0;
   rtsvga2_outcharVGA('B');
-  TestFont wide(32, 32, 1);
+  TestFont wide(32, 32, 2);
   wide.Row('B', 0, 0x80000001u);  // columns 0 and 31
+  wide.Row('B', 1, 0x00010000u);  // column 15
   wide.Select();
-  g_flightCursorX = 20, g_flightCursorY = 1;
+  g_flightCursorX = 20, g_flightCursorY = 2;
   rtsvga2_outchar32VGA('B');
-  std::vector<uint32_t> row0, row1;
-  for (int32_t x = 0; x < 64; ++x) row0.push_back(frame.At(x, 0)), row1.push_back(frame.At(x, 1));
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(row0[x], x == 0 || x == 7 ? 1u : 0u) << x;
-  for (int32_t x = 20; x < 52; ++x) EXPECT_EQ(row1[x], x == 20 || x == 51 ? 1u : 0u) << x;
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(frame.At(x, 0), x == 0 || x == 7 ? 1u : 0u) << x;
+    EXPECT_EQ(frame.At(x, 1), x == 2 ? 1u : 0u) << x;
+  }
+  for (int32_t x = 20; x < 52; ++x) {
+    EXPECT_EQ(frame.At(x, 2), x == 20 || x == 51 ? 1u : 0u) << x;
+    EXPECT_EQ(frame.At(x, 3), x == 35 ? 1u : 0u) << x;
+  }
 }
 
 // The character cases that move, fold, wrap or ignore.
@@ -381,15 +395,22 @@
   TextState text;
   TestFrame frame(32, 32, 1);
   TestFont font(32, 6, 6);
-  for (int r = 0; r < 6; ++r) font.Row('M', r, 0xFC000000u);  // a solid 6 x 6 block
+  // Bit 5 is the leftmost column. The rows differ, so a glyph moved into the
+  // window instead of cut by it shows other pixels.
+  const uint32_t rows[6] = {0x3F, 0x3F, 0x24, 0x12, 0x09, 0x3F};
+  for (int r = 0; r < 6; ++r) font.Row('M', r, rows[r] << 26);
   font.Select();
-  g_flightTextColorIndex = 1, g_flightTextShadowEnabled = 0, g_flightWordWrapEnabled = 0;
+  g_flightTextColorIndex = 1, g_flightTextBgColor = 2;
+  g_flightTextShadowEnabled = 0, g_flightWordWrapEnabled = 0;
   Window(10, 10, 14, 13);
   g_flightCursorX = 8, g_flightCursorY = 8;
   rtsvga2_outchar32VGA('M');
   std::vector<W> expected;
   for (int32_t y = 10; y < 13; ++y)
-    for (int32_t x = 10; x < 14; ++x) expected.push_back({x, y, 1});
+    for (int32_t x = 10; x < 14; ++x) {
+      const bool set = (rows[y - 8] >> (5 - (x - 8))) & 1;
+      expected.push_back({x, y, set ? 1u : 2u});
+    }
   EXPECT_EQ(frame.Changes(), expected);
   EXPECT_EQ(g_flightCursorX, 14);
 }
